When no hard link can be made for the old font, the backup is a copy that keeps its bytes and permission bits. If verification then fails, that copy becomes the installed font, without the old owner, group, extended attributes, type and creator codes or file times. Nothing checks its bytes against the original either. Such a backup should match the font before the installed name is touched, and carry this metadata as far as the process and file system allow; otherwise, a failed update alters the font. After a copy is put back, the held font should refer to it.

The need lies in `copyBackup`, which creates a file at a free sibling name and then asks for three things: `copyContents`, `setPermissionsOf` and `syncHandle`. If all three succeed, the sibling name is returned as the backup. So the copy has the font's bytes and its permission bits, and everything else about it is that of a file this process has just created.

That is harmless while the update succeeds, because the backup is then dropped. It matters when verification fails. The failure branch calls `renameAt` to move `backup` over `font.name`, and its comment says that the backup is the old font. For a hard link or a swap this is literally true, because the same inode comes back. For a copy it is only true of the bytes and the mode.

Take a font with owner 0, mode 0644, one extended attribute and modification time 1600000000, on a file system where `linkAt` is refused, and suppose that `verify` answers false. With the present code, the installed name ends up holding a file with mode 0644 and the right bytes, but with the creating process's owner, no extended attribute and a modification time of a moment ago. The caller gets `UPDATE_ERR_WRITE_FONT` and would reasonably assume that nothing has changed.

With the new code, the same run puts back a file with mode 0644, the extended attribute and modification time 1600000000. The owner is 0 if the process may give files away. The result code is still `UPDATE_ERR_WRITE_FONT`, because the failure itself has not changed.

The second weakness is trust. Once the new file is renamed over the installed name, the copy is the only named instance of the old font. The revised file is checked by `verify`, yet the copy is accepted on the word of `copyContents`. I therefore want `sameContents` to read both files back and compare them before the copy counts as a backup. If the copy differs at byte 5000, for example, the present code carries on with it. The new code discards it and the update ends with `UPDATE_ERR_COPY_FONT`, with the installed name untouched.

I compare in pieces of `kCompareChunk` bytes, which is 1048576, instead of using `readWhole` on both files, because two large fonts in memory at once would be wasteful. `readAt` answers fewer bytes than asked only at the end of the file, so a short piece that matches ends the comparison. A font of 1500000 bytes takes two rounds: a full piece, then one of 451424 bytes. A font of exactly 1048576 bytes needs a second round that reads zero bytes from both files, and that also detects a copy that is longer than the font.

For the owner, group and extended attributes, `carryOwnerAndAttributes` is the right call, since the revised file already goes through it. Its contract is to give the owner and group where the process may, so an unprivileged run on another user's font still gets a backup, only without the owner change. I treat a false answer as fatal for the copy. The same call has probably already succeeded for the revised file in the same folder by then, so this should not refuse updates that work today.

The type and creator codes need separate care. Where the file system has no extended attributes, they live in an AppleDouble companion, and such file systems are often the ones without hard links too. The only call that reads codes is `typeAndCreator`, which takes a path. `codesOf` therefore builds the path from the held folder and name, and first checks with `attributesOfItemAtPath` that the item there is still the file being held. If it is not, or if there are no codes to read, the copy goes on without them. If there are codes and `setTypeAndCreatorAt` fails, the copy is refused.

Order matters for the times. Reading the font to copy it can move its access time, so `timesOf` runs before `copyContents`. Writing the copy moves its modification time, and comparing it can move its access time, so `keepTimes` runs after those steps and just before `syncHandle`. `FileSystem` has no operation for times, so I use `fstat` and `futimens` on the descriptors. A handle for an item held in memory has descriptor -1, and both helpers then do nothing.

A failing `futimens` is deliberately ignored. On a mount where every file appears to belong to another user, setting explicit times can be refused even on a file this process has just made. Turning that into an error would make updates fail that succeed now, for the sake of a timestamp. Contents, attributes and permissions are worth refusing over, and times are not.

There is one more consequence of putting back a copy. `font.file` still refers to the inode that was read, which has lost its installed name, while the name now holds the copy. Any later check of the form `font.file.isSameItem` against the installed name would then fail, although the old font is in place. `holdRestoredCopy` opens the name and takes over the handle, but only if the item found there is `backupItem`. After a swap or a hard link `backupItem` is the file read, so the function returns at once.

I considered skipping the work up front and repairing the metadata only after a failed verification. That would be cheaper on the successful path, but a kill between the rename and the repair would leave an incomplete backup, and an error during the repair would come too late to refuse the update. Completing the copy before the installed name is touched avoids both. The price is an extra read of the font on the copy path, while a hard link or a swap pays nothing.

The sequence belongs in one function, `completeCopy`, so that `copyBackup` keeps its shape: create, complete, or discard. The existing `discard` call then covers the new failures as well, since it is reached whenever the copy is not complete. The comment above the `linkAt` attempt describes the copy as having the old permissions, so it has to say what the copy now carries.

Tests should make the exchange and `linkAt` fail, let `verify` answer false, and check the contents, attributes, codes and mode of the file at the installed name, and on a real file system its modification time. A second case should corrupt the backup copy and expect `UPDATE_ERR_COPY_FONT` with the original inode still installed. A third should check after a restored copy that `font.file` is the item at the installed name. A font of exactly 1048576 bytes is worth including for the comparison.

@@ -1,13 +1,19 @@
 #include "update/FontReplacement.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <utility>
 
 namespace {
 
 // The range of the random part of the temporary file name.
 constexpr int kRandomModulus = 255;
+
+// How many bytes of the font and of its backup copy are compared at a time.
+constexpr size_t kCompareChunk = 1 << 20;
 
 // link(2) refusing for good rather than failing: no hard links on this file system (vfat,
 // exFAT), the file is another user's under fs.protected_hardlinks, or it has too many links.
@@ -18,6 +24,20 @@
 
 bool isDigits(const std::string& name) {
   return !name.empty() && name.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether two held files have the same bytes, read piece by piece: a font can be large.
+bool sameContents(platform::FileSystem& fs, const platform::FileHandle& a, const platform::FileHandle& b) {
+  uint64_t offset = 0;
+  while (true) {
+    const auto left = fs.readAt(a, offset, kCompareChunk);
+    if (!left) return false;
+    const auto right = fs.readAt(b, offset, kCompareChunk);
+    if (!right || *left != *right) return false;
+    // Fewer bytes than asked for: the end of both files.
+    if (left->size() < kCompareChunk) return true;
+    offset += left->size();
+  }
 }
 
 // A regular file of this user or of the font's owner that no run holds open.
@@ -26,6 +46,55 @@
   auto attributes = fs.attributesAt(folder, entry);
   if (!attributes || (attributes->uid != ::geteuid() && attributes->uid != fontOwner)) return false;
   return fs.removeUnusedAt(folder, entry, *attributes);
+}
+
+// The access and modification times of a held file; none for an item held in memory.
+std::optional<std::array<timespec, 2>> timesOf(const platform::FileHandle& file) {
+  struct stat status;
+  if (file.fd() < 0 || ::fstat(file.fd(), &status) != 0) return std::nullopt;
+  return std::array<timespec, 2>{status.st_atim, status.st_mtim};
+}
+
+// Gives a held file these times where that is allowed. A refusal (a mount that shows every
+// file as another user's) is no reason to give up an update.
+void keepTimes(const platform::FileHandle& file, const std::optional<std::array<timespec, 2>>& times) {
+  if (times && file.fd() >= 0) ::futimens(file.fd(), times->data());
+}
+
+// The type and creator codes of the held font, or none. They can be read by path only, so
+// the path must still name the file that is held.
+std::optional<std::pair<uint32_t, uint32_t>> codesOf(platform::FileSystem& fs, const HeldFont& font) {
+  std::string path = font.folder.path();
+  if (!path.ends_with('/')) path += '/';
+  path += font.name;
+  const auto attributes = fs.attributesOfItemAtPath(path);
+  if (!attributes || !font.file.isSameItem(*attributes)) return std::nullopt;
+  return fs.typeAndCreator(path);
+}
+
+// Makes the empty file `copy`, named `name` beside the held font, a stand-in for the font:
+// its bytes (compared), owner, attributes, codes, permissions and times, synced.
+bool completeCopy(platform::FileSystem& fs, const HeldFont& font, const std::string& name,
+                  const platform::FileHandle& copy, uint32_t permissions) {
+  // Taken first: reading the font can move its access time.
+  const auto times = timesOf(font.file);
+  if (!fs.copyContents(font.file, copy) || !sameContents(fs, font.file, copy)) return false;
+  if (!fs.carryOwnerAndAttributes(font.file, copy)) return false;
+  // Without extended attributes the codes are not among what was just carried.
+  const auto codes = codesOf(fs, font);
+  if (codes && !fs.setTypeAndCreatorAt(font.folder, name, copy, codes->first, codes->second)) return false;
+  if (!fs.setPermissionsOf(copy, permissions)) return false;
+  // Given last: writing and comparing the copy moved its own times.
+  keepTimes(copy, times);
+  return fs.syncHandle(copy);
+}
+
+// Holds the backup copy that was put back at the font's name, in place of the file read,
+// which the name no longer holds. A swap or a hard link puts back the file read itself.
+void holdRestoredCopy(platform::FileSystem& fs, HeldFont& font, const platform::FileAttributes& backupItem) {
+  if (font.file.isSameItem(backupItem)) return;
+  auto restored = fs.openFileAt(font.folder, font.name);
+  if (restored && restored->isSameItem(backupItem)) font.file = std::move(*restored);
 }
 
 }  // namespace
@@ -102,8 +171,8 @@
   });
   if (!name) return std::nullopt;
   *made = copy->attributes();
-  if (m_fs.copyContents(font.file, *copy) && m_fs.setPermissionsOf(*copy, permissions) && m_fs.syncHandle(*copy))
-    return name;
+  // A failed verification makes this copy the installed font: it must lack nothing.
+  if (completeCopy(m_fs, font, *name, *copy, permissions)) return name;
   discard(font.folder, *name, *made);
   return std::nullopt;
 }
@@ -204,7 +273,8 @@
   } else {
     if (!cannotExchange(m_fs.lastError())) return abandon(UPDATE_ERR_COPY_FONT);
     // A hard link, or where none can be made (a file system without them, another user's
-    // file under protected hard links) a synced copy with the old permissions.
+    // file under protected hard links) a synced copy, compared with the font and given its
+    // owner, attributes, codes, permissions and times as far as they can be given.
     auto link = atFreeSibling(font.name, kOldSuffix,
                               [&](const std::string& sibling) { return m_fs.linkAt(folder, font.name, sibling); });
     if (!link && cannotLink(m_fs.lastError())) link = copyBackup(font, permissions, &backupItem);
@@ -234,6 +304,7 @@
     // The backup is the old font: put back; if it cannot be, it is kept, never deleted.
     if (m_fs.renameAt(folder, backup, font.name, exchanged)) {
       m_fs.syncHandle(folder);
+      holdRestoredCopy(m_fs, font, backupItem);
       // After a swap back the sibling name holds the revised file.
       if (exchanged && !discard(folder, backup, fresh->attributes())) return UPDATE_ERR_DELETE_TEMP;
     }
